KTLVerifyReport::Flush is the costly step for a report that buffers its text, so a run should flush at most once, and only after its last text. The verifier's report test counts flushes but not when they come: a flush issued before the verdict would pass, and a buffering report would be left holding the verdict. Please have the test establish that nothing follows the flush, and that a run without one leaves its banner and then its usage text pending. Also cover one report used for several runs in a row. Expected texts, statuses and flush counts stay as they are.

KTLVerifyReport has two operations: Write hands over a piece of text, and Flush says that what was written so far should be seen now. The header describes Flush as the verifier's last act before it returns. That is what makes a buffering report safe: it can collect every piece cheaply and do the expensive output once. For the standard streams Flush probably ends in a system call, so both the number of flushes and their position matter.

The test's KeptReport keeps only half of that information. Its Write appends to out or err, and its Flush does nothing but increment flushes. After a run, the test knows how many times Flush was called, but it has lost every trace of where the call fell among the writes. The comparison of report.flushes with c.flushes therefore checks the count and says nothing about the order.

The case with an empty stream file shows the gap. It expects status 1, the text "\n\nStream fails verification at frame#: 0.\n" after the banner, and one flush. Suppose the verifier flushed just after the banner and wrote the verdict afterwards. Then out would hold exactly the same characters, flushes would still be 1, and every present check would pass. A report that sends its buffer on only at Flush would nevertheless still be holding the verdict when the run returned.

The smallest way to keep the order is for KeptReport to hold the text that has been written since the last flush. I call it unflushed: Write appends each piece to it, whichever stream the piece is for, and Flush clears it after incrementing the count. With the early flush described above, unflushed would end as the verdict line instead of the empty string, and the comparison would fail and print the stranded text. With the flush as the last act, it ends empty.

I considered recording the lengths of out and err at each flush instead. That would also detect late text, but it takes two numbers, and a failure would report sizes rather than the text that was left behind. A full list of write and flush events would be stricter still. However, it would tie the test to how the verifier divides its text into pieces, and the interface promises nothing about that. A single string ignores the division and keeps only the order.

Runs that do not flush need their own expectation. The header says that parseCmdLine prints the banner and then the usage when no file is named, with the usage going to standard error. For a case whose flush count is 0, I therefore expect unflushed to equal report.out followed by report.err. This pins something the separate strings cannot show, namely that the banner comes before the usage although the two go to different streams. For a case that flushes, the expected value is the empty string. One conditional expression on c.flushes covers both, so the case table needs no further column.

A report that outlives a single run is the other situation worth pinning. The program passes KTLVerifyStdio(), but the header also allows a caller to keep the texts itself, and such a caller may well verify several files into one object. The present loop creates a fresh KeptReport for every case, so nothing there shows how a second run behaves when the report already holds text from the first.

The new test uses one report for three runs. The first names a file that does not exist, and it returns 1 with flushes at 1 and unflushed empty. The second names no file: it returns 1 as well, flushes stays at 1, and unflushed holds that run's banner followed by the usage. The third passes "f.ktl" with "--SpkrOut-1", which is an option value out of range, so it returns 2. Its flush raises the count to 2 and leaves unflushed empty, which also releases the usage text held over from the second run.

For the middle run I compare unflushed with the part of out written after the first run, followed by err. I take the length of out before the run rather than spelling out the banner and usage again. The only literal I rely on is kBanner, and I check that the pending text begins with it. Using err whole is right because the usage is the only text meant for standard error, and the first run does not print it.

Both tests need the same preparation: put "streamverify" in front of the arguments, collect the char pointers and call StreamVerifyMain. That code now sits inside the loop, and copying it for each of the three runs would bury the checks. I move it into a small function that takes the argument vector by value, because the strings must be modifiable and must live until the call returns. The loop then passes c.args and compares the returned status just as it does today.

None of this makes the verifier itself faster, and I do not want to claim that it does. It guards the property that lets a report batch its output: a run that flushes does so after its last text. All existing comparisons stay, so the texts, statuses and flush counts are held as tightly as before. The comment at the top of the test should state the flush rule too, since it now belongs to what the test establishes.

@@ -1,6 +1,7 @@
 // The verifier's report: everything the verifier itself prints (banner, usage, option errors,
 // its verdict) reaches the report it is given, on the stream it is meant for, and nothing of it
-// needs standard output to be captured.
+// needs standard output to be captured. A run that flushes its report does so after its last text,
+// so that a report may hold the texts back until then and put them out at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,16 @@
 
 class KeptReport final : public KTLVerifyReport {
   public:
-    void Write(Stream stream, std::string_view text) override { (stream == Err ? err : out) += text; }
-    void Flush() override { ++flushes; }
+    void Write(Stream stream, std::string_view text) override {
+        (stream == Err ? err : out) += text;
+        unflushed += text;
+    }
+    void Flush() override {
+        ++flushes;
+        unflushed.clear();
+    }
     std::string out, err;
+    std::string unflushed; // what both streams were given since the last flush, in order
     int flushes = 0;
 };
 
@@ -33,6 +41,15 @@
 };
 
 const char* const kBanner = "\n****** KTLHD Verification Tool Version 325.47 ";
+
+// One run of the verifier with args after the program's name; returns its exit status.
+int RunVerifier(std::vector<std::string> args, KTLVerifyReport& report) {
+    args.insert(args.begin(), "streamverify");
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    return StreamVerifyMain(int(argv.size()), argv.data(), report);
+}
 
 } // namespace
 
@@ -85,13 +102,8 @@
         {"a stream file without a frame", {empty}, 1, "\n\nStream fails verification at frame#: 0.\n", "", 1},
     };
     for (const ReportCase& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "streamverify");
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
         KeptReport report;
-        EXPECT_EQ(StreamVerifyMain(int(argv.size()), argv.data(), report), c.status) << c.name;
+        EXPECT_EQ(RunVerifier(c.args, report), c.status) << c.name;
         ASSERT_EQ(report.out.rfind(kBanner, 0), 0u) << c.name << "\n" << report.out;
         const size_t end = report.out.find(" ******\n", 1);
         ASSERT_NE(end, std::string::npos) << c.name;
@@ -99,6 +111,30 @@
         EXPECT_EQ(report.err.substr(0, c.err.size()), c.err) << c.name;
         EXPECT_EQ(std::count(report.err.begin(), report.err.end(), '\n'), c.err.empty() ? 0 : 11) << c.name;
         EXPECT_EQ(report.flushes, c.flushes) << c.name;
+        // Nothing follows the flush; without one every text is still held, the banner first.
+        EXPECT_EQ(report.unflushed, c.flushes ? std::string() : report.out + report.err) << c.name;
     }
     std::remove(empty.c_str());
 }
+
+// One report kept over several runs: a run that flushes leaves nothing held, and the usage, which
+// is not flushed, is held until the next run that flushes.
+TEST(VerifyReport, OneReportServesSeveralRuns) {
+    const std::string missing = testing::TempDir() + "no_such_stream_for_several_runs.ktl";
+    KeptReport report;
+    EXPECT_EQ(RunVerifier({missing}, report), 1);
+    EXPECT_EQ(report.flushes, 1);
+    EXPECT_EQ(report.unflushed, "");
+
+    // No file named: the banner, then the usage.
+    const size_t outBefore = report.out.size();
+    EXPECT_EQ(RunVerifier({}, report), 1);
+    EXPECT_EQ(report.flushes, 1);
+    EXPECT_EQ(report.unflushed, report.out.substr(outBefore) + report.err);
+    EXPECT_EQ(report.unflushed.rfind(kBanner, 0), 0u) << report.unflushed;
+
+    // An option value out of range.
+    EXPECT_EQ(RunVerifier({"f.ktl", "--SpkrOut-1"}, report), 2);
+    EXPECT_EQ(report.flushes, 2);
+    EXPECT_EQ(report.unflushed, "");
+}
